The code that recognises plain numbers, wrapped numbers such as `-(5)`, and brackets followed by a name walks the text with hand-kept indices. The same digit and blank loops and end-of-text checks are written out again in each of these functions, so it is hard to compare a function with the grammar in its comment, and one forgotten bound would read past the field. Rewrite the scanning in these three functions so that each reads in the order of its grammar and bounds are checked in one place. Every answer and value must stay exactly as it is.

The three functions concerned are `number_text`, `wrapped_number` and `bracketed`. Each takes a `std::string_view`, keeps an index `i` beside a copy of the size in `n`, and advances by hand. The loop `while (i < n && is_digit(text[i])) ++i;` stands three times in `number_text` and once more in `bracketed`, and the loops over blanks and name characters have the same form. None of this is wrong today, but the shape being recognised is buried under index arithmetic.

`number_text` shows the cost best. To count digits it needs `begin`, then `fraction`, then `exponent`, which are all saved positions, and the last two exist only so that a later subtraction or comparison can tell how many digits went by. `is_float` is a mutable flag set in two branches. The grammar for a number is one line, yet the code that reads it takes about twenty, and a reader has to verify each `i < n` separately.

`wrapped_number` has a subtler awkwardness. Its `open` lambda loops while the character is a parenthesis, or a blank with `depth > 0`, and then tests again which of the two it was. The closing loop does the same with `)` and blanks in a single `for` header, with a decrement of `depth` hidden in the condition of its body. Both are correct, but neither looks like "a parenthesis, then blanks", which is what they mean.

I want a small `cursor` that holds the text and a position. `at_any` and `at_class` test the next character and are false at the end, `accept` takes one character out of a few, and `take` takes a run of a class and returns it as a view. The end check then lives in `at_any` and `at_class`, and the other two build on them. The few places that still index `text[in.pos]` directly test `at_end()` first, in the same condition.

An alternative is a set of free functions that take the text and an index by reference. That removes the loops but keeps two loose variables in every signature, and the saved start positions stay with the callers. Returning the run from `take` is what makes `fraction` and `exponent` unnecessary, because the size or emptiness of the run answers the question directly. A regular expression is out of the question on a path that exists to be cheap.

Speed matters here, so `accept` and `at_any` take their characters as a parameter pack and compare with a fold expression. A string of candidates would read equally well, but it would mean a search call for a single minus sign. With the pack, `in.accept('e', 'E')` is two comparisons, much like the present `(text[i] | 0x20) == 'e'`, which also matches exactly those two letters. I expect the compiler to inline these members, but that is an expectation and not a measurement.

Take `-12.5e3` in `number_text`. Today `begin` is 1, the first loop stops at index 3, `fraction` is 4, and `digit_count` becomes 3 after the digit 5. The `e` is at index 5, `exponent` is 6, and `i` ends at 7, which equals `n`. With the cursor, `accept('-')` succeeds, `number` is `12.5e3`, the runs are `12`, `5` and `3`, `digit_count` is again 3, and the cursor is at the end. Both ways pass `12.5e3` to `std::from_chars` and negate the result, giving -12500.

The failure exits have to match too. For `12e` the present code finds `i == exponent` and returns `undecided`; the new code finds an empty run after the `e` and returns the same. For a lone `.` the digit count is 0, so the exponent is not tried and the function goes on to the branch for texts that are no plain number. For `10/20` the position stops at the slash, and the operator test with its length limit answers `no_literal` in both forms.

`number` can be taken right after the sign, because it is the rest of the text from there on. That is the same view that `text.substr(begin)` gives further down, so the later declaration goes away and the float and integer branches keep using the same name. `point` and `exponent` become constants, and `is_float` is simply one or the other.

In `wrapped_number` the rewritten `open` accepts a parenthesis, increases `depth`, and takes the blanks after it. This equals the present rule. On the first call `depth` is 0, so a leading blank is not skipped now and would not be skipped then. On the second call the blanks after the sign have already been taken, so the clause for blanks with `depth > 0` can only apply after a further parenthesis, which is exactly where the new loop takes them.

Consider `-( 5 ) # items`. Today the sign is stored, `depth` rises to 1, `number_head` gives `5`, and the closing loop brings `depth` back to 0 and stops at the `#`, where `is_plain_comment` accepts the remainder. The new code reaches the same states: `negative` is true, the head is `5`, one `)` is accepted, and `in.rest()` is `# items`. The result is the integer 5 with `negative` set. For `5)` the first decrement makes `depth` -1, and both forms return `undecided`.

`number_head` has its only purpose inside this function: it cuts at a blank, a closing parenthesis or a `#`. Taking characters that are none of these gives the same view and moves the cursor past it at once, so the separate helper and the later `i += head.size()` are no longer needed. The head cannot be empty, since the check before it requires a digit or a point, and `number_text` may therefore still rely on having a first character.

`bracketed` needs one bit of care. Its `skip_spaces` skips spaces only, while `is_space` also accepts a tab. Using `is_space` there would turn `[\tname]`, with a real tab, from `undecided` into `no_literal`. That is probably the right answer for the field, but the header promises that anything outside the described shapes is undecided, and the tests check for `undecided` on some texts. So I keep a local class for the space alone and say in a comment that a tab is left to the reader.

The differential tests and the fuzz target that call `convert_fast` are the natural guard, since the header requires every decided answer to equal what the full reader yields. That comparison alone would not notice a text that slides from decided to undecided, so direct checks of the answer matter as well. Good cases are `12e`, `.`, `1.`, `.5e+3`, `((1))`, `( - 5 )`, `5)`, `(5`, `[ 1 , x]`, `[1 x]`, and a lone bracket, where the cursor starts at position 1 and is already at the end.

@@ -27,6 +27,44 @@
 constexpr std::size_t max_word_hex_digits = 16;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// A position in a text that moves forward only. At the end of the text no
+// character is found, so the shapes need no bounds of their own.
+struct cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+  std::string_view rest() const { return text.substr(pos); }
+
+  // Whether the next character is one of `chars`.
+  template <class... Chars>
+  bool at_any(Chars... chars) const {
+    return !at_end() && ((text[pos] == chars) || ...);
+  }
+
+  // Whether the next character is of the class that `in_class` tells.
+  template <class Class>
+  bool at_class(Class in_class) const {
+    return !at_end() && in_class(text[pos]);
+  }
+
+  // Takes the next character if it is one of `chars`.
+  template <class... Chars>
+  bool accept(Chars... chars) {
+    if (!at_any(chars...)) return false;
+    ++pos;
+    return true;
+  }
+
+  // Takes the run of characters of a class that comes next; it may be empty.
+  template <class Class>
+  std::string_view take(Class in_class) {
+    const std::size_t start = pos;
+    while (at_class(in_class)) ++pos;
+    return text.substr(start, pos - start);
+  }
+};
 
 // comment -> '#' {printable ASCII, tab or a byte beyond ASCII}: no line
 // end, which would start a new logical line, and no NUL, which the reader
@@ -211,33 +249,24 @@
 
 // number -> ['-'] (DIGITS ['.' [DIGITS]] | '.' DIGITS) [('e'|'E') ['+'|'-'] DIGITS]
 fast_answer number_text(std::string_view text, std::optional<field_value>& out) {
-  const std::size_t n = text.size();
-  const bool negative = text[0] == '-';
-  const std::size_t begin = negative ? 1 : 0;
-  std::size_t i = begin;
-  while (i < n && is_digit(text[i])) ++i;
-  std::size_t digit_count = i - begin;
-  bool is_float = false;
-  if (i < n && text[i] == '.') {
-    is_float = true;
-    const std::size_t fraction = ++i;
-    while (i < n && is_digit(text[i])) ++i;
-    digit_count += i - fraction;
-  }
-  if (digit_count != 0 && i < n && (text[i] | 0x20) == 'e') {
-    is_float = true;
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent = i;
-    while (i < n && is_digit(text[i])) ++i;
-    if (i == exponent) return fast_answer::undecided;
-  }
-  if (digit_count == 0 || i != n) {
+  cursor in{text};
+  const bool negative = in.accept('-');
+  const std::string_view number = in.rest();
+  std::size_t digit_count = in.take(is_digit).size();
+  const bool point = in.accept('.');
+  if (point) digit_count += in.take(is_digit).size();
+  const bool exponent = digit_count != 0 && in.accept('e', 'E');
+  if (exponent) {
+    in.accept('+', '-');
+    if (in.take(is_digit).empty()) return fast_answer::undecided;
+  }
+  const bool is_float = point || exponent;
+  if (digit_count == 0 || !in.at_end()) {
     if (is_date_like(text)) return fast_answer::no_literal;
     // A number directly followed by an operator other than a sign starts an
     // operation that is no literal (10/20, 5%, 2**8, 1<2), or no expression.
-    if (digit_count != 0 && i < n && text.size() <= max_decided_length &&
-        std::string_view("*/%@&|^<>=!~").find(text[i]) != std::string_view::npos) {
+    if (digit_count != 0 && !in.at_end() && text.size() <= max_decided_length &&
+        std::string_view("*/%@&|^<>=!~").find(text[in.pos]) != std::string_view::npos) {
       return fast_answer::no_literal;
     }
     if (is_plain_hex(text)) {
@@ -257,7 +286,6 @@
     }
     return integer_token(text, out);
   }
-  const std::string_view number = text.substr(begin);
   if (is_float) {
     double d = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
@@ -277,12 +305,6 @@
   return fast_answer::value;
 }
 
-// The text of a short plain number at `text`'s start: up to the first blank,
-// closing parenthesis or comment.
-std::string_view number_head(std::string_view text) {
-  return text.substr(0, std::min(text.find_first_of(" \t)#"), text.size()));
-}
-
 // wrapped -> {'(' {BLANK}} [('-'|'+') {BLANK} {'(' {BLANK}}] number {BLANK | ')'} [comment]
 // with as many closing parentheses as opening ones: a plain number in
 // parentheses, after one sign, or with blanks or a comment after it
@@ -290,32 +312,35 @@
 // a sign negates the number or keeps it. Undecided unless the inner number
 // is a value; a second sign (--7) is an operation that is no literal.
 fast_answer wrapped_number(std::string_view text, std::optional<field_value>& out) {
-  const std::size_t n = text.size();
   // Each parenthesis is one level of the reader's nesting.
-  if (n > max_decided_length) return fast_answer::undecided;
-  std::size_t i = 0;
+  if (text.size() > max_decided_length) return fast_answer::undecided;
+  cursor in{text};
   int depth = 0;
   const auto open = [&] {
-    while (i < n && (text[i] == '(' || (depth > 0 && is_space(text[i])))) {
-      if (text[i] == '(') ++depth;
-      ++i;
+    while (in.accept('(')) {
+      ++depth;
+      in.take(is_space);
     }
   };
   open();
-  char sign = 0;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    sign = text[i++];
-    while (i < n && is_space(text[i])) ++i;
+  const bool negative = in.accept('-');
+  if (negative || in.accept('+')) {
+    in.take(is_space);
     open();
   }
-  if (i >= n || !(is_digit(text[i]) || text[i] == '.')) return fast_answer::undecided;
-  const std::string_view head = number_head(text.substr(i));
+  if (!in.at_class(is_digit) && !in.at_any('.')) return fast_answer::undecided;
+  // The number goes up to the first blank, closing parenthesis or comment.
+  const std::string_view head =
+      in.take([](char c) { return !is_space(c) && c != ')' && c != '#'; });
   std::optional<field_value> number;
   if (number_text(head, number) != fast_answer::value) return fast_answer::undecided;
-  for (i += head.size(); i < n && (is_space(text[i]) || text[i] == ')'); ++i)
-    if (text[i] == ')' && --depth < 0) return fast_answer::undecided;
-  if (depth != 0 || (i < n && !is_plain_comment(text.substr(i)))) return fast_answer::undecided;
-  if (sign == '-') {
+  in.take(is_space);
+  while (in.accept(')')) {
+    if (--depth < 0) return fast_answer::undecided;
+    in.take(is_space);
+  }
+  if (depth != 0 || (!in.at_end() && !is_plain_comment(in.rest()))) return fast_answer::undecided;
+  if (negative) {
     if (auto* integer = std::get_if<integer_value>(&number->v)) {
       integer->negative = integer->digits != "0";
     } else {
@@ -334,26 +359,21 @@
 // stops at the name before any later element could be checked for hashing,
 // and a text this short cannot nest beyond its limit: no literal.
 fast_answer bracketed(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n > max_decided_length) return fast_answer::undecided;
-  std::size_t i = 1;
-  const auto skip_spaces = [&] {
-    while (i < n && text[i] == ' ') ++i;
-  };
-  skip_spaces();
-  if (i < n && is_digit(text[i])) {
-    while (i < n && is_digit(text[i])) ++i;
-    skip_spaces();
-    if (i >= n || text[i] != ',') return fast_answer::undecided;
-    ++i;
-    skip_spaces();
-  }
-  if (i >= n || !is_name_start(text[i])) return fast_answer::undecided;
-  const std::size_t start = i;
-  while (i < n && is_name_char(text[i])) ++i;
-  const std::string_view word = text.substr(start, i - start);
+  if (text.size() > max_decided_length) return fast_answer::undecided;
+  cursor in{text, 1};
+  // Spaces only: a tab leaves the text to the reader.
+  const auto is_plain_space = [](char c) { return c == ' '; };
+  in.take(is_plain_space);
+  if (!in.take(is_digit).empty()) {
+    in.take(is_plain_space);
+    if (!in.accept(',')) return fast_answer::undecided;
+    in.take(is_plain_space);
+  }
+  if (!in.at_class(is_name_start)) return fast_answer::undecided;
+  const std::string_view word = in.take(is_name_char);
   if (word == "True" || word == "False" || word == "None") return fast_answer::undecided;
-  if (i < n && (text[i] == '\'' || text[i] == '"' || static_cast<unsigned char>(text[i]) >= 0x80))
+  if (in.at_any('\'', '"') ||
+      (!in.at_end() && static_cast<unsigned char>(text[in.pos]) >= 0x80))
     return fast_answer::undecided;
   return fast_answer::no_literal;
 }
